The font tests check glyph coverage only for the texts as the game writes them, in Azerbaijani. The game also speaks English, Turkish and Russian, and a translation can need letters that the chosen font lacks, which the player would see as empty boxes. Check each of the game's three fonts in every language the game speaks: the font found for that language must have a glyph for each character of the original and translated texts. The lookup and UTF-8 decoding tests should also cover requests with more than one text, and Cyrillic letters. Existing checks must stay as strict as they are.

The glyph test takes a request from font_request, finds a file with font_path, opens it and asks TTF_GlyphIsProvided32 about each code point of ist.texts. Those are the texts in the language they are written in, which is Azerbaijani. Nothing in that test selects another language, so a font that lacks Cyrillic passes it as long as it has the letters of the original texts.

The program already has what it needs to handle translations. os::use_language selects a catalogue, and in_language returns a request whose texts are also present in the language in use, so that the lookup can take them into account. The gap is in the tests: the glyph test calls neither of these functions. If in_language lost the translations, or the lookup ignored them, this test would still pass.

I want the language to be a test parameter next to the font, not a loop inside the existing test. With a parameter, each combination passes or fails by itself and the failing language appears in the parameter value. A loop would stop at the first ASSERT and hide the languages after it. So I add a second fixture, LanguageFontTest, parameterized by a tuple of Font and std::string_view, and leave FontTest with its single parameter. The bundled-font test depends on FontTest, and its expected file belongs to the request as font_request returns it, so it should not be multiplied by language.

The languages come from os::kLanguages through ValuesIn, not from a list typed into the test. Combined with the three fonts, the four languages there give twelve parameter values, and a fifth language would be covered without touching the tests. The Azerbaijani values partly repeat the existing glyph test, but they also show that passing a request through in_language does no harm in the game's own language.

The selected language is global state, so the fixture has to look after it. SetUp calls os::use_language with the parameter and os::catalogue_directory, then asserts that os::current_language reports the same language. TearDown goes back to os::kLanguages.front(), which is Azerbaijani, the language in force before any call. Without that, tests that run later in the same process would inherit whichever language came last.

The new glyph test needs the same open, loop and close sequence as the existing one, and the test for an unknown family has a third variant of it. I move the sequence into expect_every_glyph, which takes the path, the size and the texts. It keeps the ASSERT_NE on the opened font and the message with the code point, the text and the path. All three callers use it as their last step, so a fatal failure that returns only from the helper skips nothing that ran before. The unknown-family test also gains a useful failure message, since its present loop prints none.

One weakness has to be visible. Texts without a translation stay as they are, so if the compiled catalogues are not where catalogue_directory looks, the Russian case checks only the original texts and passes. I do not want to fail on that, because a text may legitimately be the same in two languages, and whether the catalogues are built before the tests run still has to be checked. Instead the test prints how many of the font's texts are translated, next to the chosen path. A zero for every font in Russian then points to missing catalogues.

A second test on the new fixture pins down in_language itself. The glyph test only looks at the texts that in_language returns, so it would not notice a translation that never got into the request. TranslationsJoinTheGamesOwnTexts therefore checks that the family and size are unchanged, that each original text is still in the request, and that the result of os::translated for it is there too. For an untranslated text the last two checks look for the same string, which is correct.

The lookup tests need requests that hold several texts, because that is the shape in_language produces. The present stand-in case asks for "ə♥" alone, and Comic Neue gives way to Liberation Sans. The new case asks for "abc" and "ə♥" as separate texts. A lookup that judged a font by the first text only would accept Comic Neue for "abc", whereas the correct answer is still LiberationSans-Regular.ttf. I rely on the same two characters as the present case, so the new case assumes nothing further about what Comic Neue contains.

The test for an unknown family now asks for "ə♥ğ" and "Уровень" together. Under the present lines only three code points are checked, all from texts[0]. Under the new lines the same three are checked, followed by the seven letters of the Russian word, starting with U+0423. This needs one installed font that covers all of them. DejaVu Sans has these characters, and the stand-in test already expects it to be installed, so the requirement on the machine does not grow.

The decoder deserves Cyrillic input as well, since the glyph checks trust utf8_code_points. The present cases have whole characters in "ə♥a" and broken bytes at the start of a text. I add "Ж İ", a Russian and a Turkish letter around a blank, which must decode to three code points. I also add "Ж\xD0", where a complete letter is followed by a lone lead byte. That must give U+0416 and then U+FFFD, which shows that a broken end does not damage the letter before it.

I considered measuring the status bar in each language too, because a font chosen for Russian may have different widths. I leave that out: whether the bar still fits depends on the metrics of whichever font is chosen, and the declarations do not promise it. It is a layout question, separate from missing glyphs.

On the support side, the file needs os/messages.h included by name, since it now uses that header directly, and the standard headers for std::find, std::count_if, std::tuple, std::string_view, std::vector and std::printf. The opening comment speaks only of the substitutes lacking some of "ə", "ğ" and "♥", so I extend it to the languages and their letters. The test target probably links the catalogue code already, because in_language depends on os::translated, but the platform part behind catalogue_directory has to be confirmed when building.

@@ -1,12 +1,19 @@
-// Every text the game shows must have every glyph in the font it is drawn in: the
-// substitutes for the families the game asks for lack some of "ə", "ğ" and "♥".
+// Every text the game shows, in every language it speaks, must have every glyph in the font
+// it is drawn in: the substitutes for the families the game asks for lack some of "ə", "ğ"
+// and "♥", and the translations bring in letters of their own, Cyrillic ones among them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "draw/fontlar.h"
+#include "os/messages.h"
 #include "play/cizim.h"
 
 namespace tulmerok {
@@ -17,18 +24,68 @@
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
 };
 
+// One of the game's fonts with the game in one of its languages.
+class LanguageFontTest : public ::testing::TestWithParam<std::tuple<Font, std::string_view>> {
+protected:
+  static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+  void SetUp() override {
+    const std::string_view language = std::get<std::string_view>(GetParam());
+    os::use_language(language, os::catalogue_directory());
+    ASSERT_EQ(os::current_language(), language);
+  }
+  // The language is the whole program's: the other tests expect the game's own.
+  void TearDown() override {
+    os::use_language(os::kLanguages.front(), os::catalogue_directory());
+  }
+};
+
+// The font file `path` must have a glyph for every character of `texts`.
+void expect_every_glyph(const std::string& path, int size,
+                        const std::vector<std::string_view>& texts) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  ASSERT_NE(f, nullptr) << TTF_GetError();
+  for (std::string_view text : texts)
+    for (char32_t cp : utf8_code_points(text))
+      EXPECT_TRUE(TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " of \"" << text << "\" in " << path;
+  TTF_CloseFont(f);
+}
+
 TEST_P(FontTest, EveryTextHasEveryGlyph) {
   const FontRequest& ist = font_request(GetParam());
   const std::string path = font_path(ist);
   ASSERT_FALSE(path.empty()) << "no font for " << ist.family;
   std::printf("\"%s\" %d -> %s\n", ist.family, ist.size, path.c_str());
-  TTF_Font* f = TTF_OpenFont(path.c_str(), ist.size);
-  ASSERT_NE(f, nullptr) << TTF_GetError();
-  for (std::string_view text : ist.texts)
-    for (char32_t cp : utf8_code_points(text))
-      EXPECT_TRUE(TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
-          << "U+" << std::hex << static_cast<unsigned>(cp) << " of \"" << text << "\" in " << path;
-  TTF_CloseFont(f);
+  expect_every_glyph(path, ist.size, ist.texts);
+}
+
+TEST_P(LanguageFontTest, EveryTranslatedTextHasEveryGlyph) {
+  const FontRequest& own = font_request(std::get<Font>(GetParam()));
+  const std::string language(std::get<std::string_view>(GetParam()));
+  const FontRequest ist = in_language(own);
+  const std::string path = font_path(ist);
+  ASSERT_FALSE(path.empty()) << "no font for " << ist.family << " in " << language;
+  // Without catalogues the texts stay as they are: the count shows what was really checked.
+  const auto translations =
+      std::count_if(own.texts.begin(), own.texts.end(),
+                    [](std::string_view text) { return os::translated(text) != text; });
+  std::printf("\"%s\" %d in %s, %td translated -> %s\n", ist.family, ist.size, language.c_str(),
+              translations, path.c_str());
+  expect_every_glyph(path, ist.size, ist.texts);
+}
+
+TEST_P(LanguageFontTest, TranslationsJoinTheGamesOwnTexts) {
+  const FontRequest& own = font_request(std::get<Font>(GetParam()));
+  const FontRequest ist = in_language(own);
+  EXPECT_STREQ(ist.family, own.family);
+  EXPECT_EQ(ist.size, own.size);
+  const auto asked = [&ist](std::string_view text) {
+    return std::find(ist.texts.begin(), ist.texts.end(), text) != ist.texts.end();
+  };
+  for (std::string_view text : own.texts) {
+    EXPECT_TRUE(asked(text)) << "\"" << text << "\"";
+    EXPECT_TRUE(asked(os::translated(text))) << "translation of \"" << text << "\"";
+  }
 }
 
 // The builds without fontconfig (Windows) ship `bundled` as the stand-in; it must be the
@@ -48,6 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, FontTest,
                          ::testing::Values(Font::srift, Font::srift2, Font::basliq));
+INSTANTIATE_TEST_SUITE_P(GameFontsByLanguage, LanguageFontTest,
+                         ::testing::Combine(::testing::Values(Font::srift, Font::srift2,
+                                                              Font::basliq),
+                                            ::testing::ValuesIn(os::kLanguages)));
 
 // Width of a text as the game renders it in one of its fonts.
 int width(Font f, const std::string& text) {
@@ -90,6 +151,9 @@
       // a stand-in without every glyph gives way to the next one
       {{"No Such Family", 20, {"ə♥"}, {"Comic Neue", "Liberation Sans"}},
        "LiberationSans-Regular.ttf"},
+      // every text counts, not the first alone: a translation comes after the game's own
+      {{"No Such Family", 20, {"abc", "ə♥"}, {"Comic Neue", "Liberation Sans"}},
+       "LiberationSans-Regular.ttf"},
   };
   for (const Case& c : cases) {
     const std::string path = font_path(c.ist);
@@ -106,19 +170,19 @@
 }
 
 TEST(FontLookup, NeededCharactersDecideOverAPlainMatch) {
-  // An unknown family still gives a font that covers what is asked of it.
-  const std::vector<std::string_view> texts = {"ə♥ğ"};
+  // An unknown family still gives a font that covers what is asked of it, in all the texts
+  // together: the game's own letters and a translation's.
+  const std::vector<std::string_view> texts = {"ə♥ğ", "Уровень"};
   const std::string path = font_path("No Such Family 12345", texts);
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* f = TTF_OpenFont(path.c_str(), 20);
-  ASSERT_NE(f, nullptr);
-  for (char32_t cp : utf8_code_points(texts[0])) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp));
-  TTF_CloseFont(f);
+  expect_every_glyph(path, 20, texts);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
   EXPECT_EQ(utf8_code_points("ə♥a"), std::u32string(U"ə♥a"));
+  EXPECT_EQ(utf8_code_points("Ж İ"), std::u32string(U"Ж İ"));
+  EXPECT_EQ(utf8_code_points("Ж\xD0"), std::u32string(U"Ж\uFFFD"));
   EXPECT_EQ(utf8_code_points("\xC3"), std::u32string(U"\uFFFD"));
   EXPECT_EQ(utf8_code_points("\xFFx"), std::u32string(U"\uFFFDx"));
 }
